When common dialogs are open on two threads at once, the host side loses track of one as soon as the other closes. IsDialogOpen then returns FALSE, GetOpenDialogRect and GetOpenDialogItemRect find nothing, and a new answer no longer wakes the box that is still waiting. A script can hang on a dialog that is plainly up. The remaining box should stay reported and answerable after the other thread's box closes, including for an answer already queued at that moment. Behaviour with dialogs on a single thread should stay as it is.

The host side keeps one slot for the open dialog: BoxHost has a single tracker, an open flag, a box rectangle and a widgets vector. PublishOpenBox overwrites that slot on every call, and a call with a null box sets open to false and clears the widgets. That works as long as all dialogs run on one thread, because the modal loop announces the innermost box after every change and passes null only when the last box closes.

The trouble is that "last box" probably means the last box of the calling thread. RunModalBox runs the calling thread's messages and makes a tracker window that belongs to that thread, so two threads can each have a modal loop running. The slot does not record which thread filled it. A null from one thread therefore erases whatever another thread has published, even though that other box is still up. I still have to check in the modal box code that its session state is per thread; with dialogs on one thread only, the answer to that question makes no difference to what I plan.

Here is a concrete case. Thread 1 opens a file dialog with the rectangle {0, 20, 240, 300} and tracker T1. Thread 2 then opens a message box with the rectangle {30, 100, 210, 200} and tracker T2, and the slot now describes the message box. When thread 2 closes it, PublishOpenBox(nullptr, nullptr) sets open to false and tracker to null. IsDialogOpen returns FALSE and GetOpenDialogRect returns FALSE while the file dialog is still waiting. PushDialogAnswer("cancel") queues the string, finds open false, and posts to nobody, so if thread 1 is blocked on its message queue it stays blocked until something else arrives.

The cure is to remember one published box per thread. I replace the four slot fields with a vector of PublishedBox entries, each holding the thread id, the tracker, the rectangle and the widget copies. PublishOpenBox first drops the calling thread's entry, and then appends a new one if the box is not null. A null from thread 2 can then only remove thread 2's entry. In the example the vector goes from entries for threads 1 and 2 to the entry for thread 1 alone, so IsDialogOpen returns TRUE, GetOpenDialogRect gives {0, 20, 240, 300}, and "cancel" is followed by a post to T1.

I key the entries on GetCurrentThreadId rather than on the tracker. The tracker looks like a natural key, but the closing call passes a null tracker, so it could not say which entry to remove. Changing the signature would mean changing the header and the modal loop too, and neither is needed. The thread id is available inside PublishOpenBox, provided that the loop makes its announcements from the thread that runs the box, which follows from how RunModalBox works. Thread ids are never reused within the process, so an entry cannot be mistaken for that of a later thread.

Nested boxes on one thread need no separate entries. The loop announces the inner box when it opens and the outer one again when the inner closes, and each announcement replaces that thread's single entry. The host therefore still sees only the innermost box of a thread, as it does now. The final null empties the vector, which is the same closed state that open == false expresses today.

With two entries present, the queries need a rule for which one they describe. Today the latest publication wins because it overwrites the slot, and I keep that: appending after the erase puts the latest publication at the back, and a small FrontBox helper returns the back entry or null. Updating an entry in place would save moving it, but a box that opens nested on an older thread would then stay hidden behind the other thread's box. That would change what a host sees today while both boxes are up.

There is a second way for the remaining box to hang, and per-thread entries alone do not cure it. PushDialogAnswer posts only to the front tracker. Suppose both boxes are up and a script pushes "yes" and then "x.dbc". Both posts go to T2. The message box takes "yes" and closes, and "x.dbc" is left in the queue. Thread 1 has received no message about it, so it can go on blocking with a usable answer waiting.

So when a null box is published and answers are still queued, PublishOpenBox picks the tracker of the box that is now in front and posts WM_NULL to it. In the example that is T1, and the file dialog's loop gets its chance to take "x.dbc". The alternative is to have PushDialogAnswer post to every tracker, but then two loops would race for each answer, and a reply meant for the message box in front could easily land in the file dialog. Waking one box at a time keeps the answer with the box that the queries describe, as far as the wake-up can decide it.

The new post follows the pattern PushDialogAnswer already uses: the tracker is read under the lock and the message goes out after the lock is released. The mutex is therefore not held while the window manager runs. If the box closes in between, its handle is stale and the post simply fails. With dialogs on a single thread, a null leaves the vector empty, FrontBox returns null and no additional message is sent.

The pointer from FrontBox refers into the vector, so it is only valid while the mutex is held. Each user copies out what it needs inside its lock: a tracker, a rectangle, or one widget's rectangle. GetOpenDialogItemRect keeps its matching rule of a non-zero id and a case-insensitive comparison, and now searches the front entry's widgets. The argument checks for null rect and text remain.

A test should publish boxes from two threads, close the later one, and check that IsDialogOpen is TRUE and that both rectangle queries describe the earlier box. It should then check that closing the earlier box gives FALSE. A second case should leave one answer queued when the later box closes, and check that the other thread's loop wakes and takes it. Nested boxes on one thread deserve a check too, so that the inner rectangle gives way to the outer one and nothing is left over after the final null.

@@ -12,16 +12,22 @@
 namespace controls {
 namespace {
 
-// The answers are a first-in, first-out queue. box and widgets are copies made by PublishOpenBox,
-// so other threads read geometry without touching the loop's box. lastTitle and openCount keep
-// growing across boxes and are not reset on close.
+// The innermost open box of one thread. box and widgets are copies made by PublishOpenBox, so
+// other threads read geometry without touching the loop's box.
+struct PublishedBox {
+    DWORD thread = 0;
+    HWND tracker = nullptr;
+    RECT box{};
+    std::vector<Widget> widgets;
+};
+
+// The answers are a first-in, first-out queue. boxes has at most one entry per thread, the latest
+// published last; it is empty when no dialog is open. lastTitle and openCount are not reset on
+// close.
 struct BoxHost {
     std::mutex mutex;
     std::deque<std::string> answers;
-    HWND tracker = nullptr;
-    bool open = false;
-    RECT box{};
-    std::vector<Widget> widgets;
+    std::vector<PublishedBox> boxes;
     std::u16string lastTitle;
     UINT openCount = 0;
 };
@@ -29,6 +35,12 @@
 BoxHost& Host() {
     static auto* host = new BoxHost;
     return *host;
+}
+
+// The box that hosts are told about: the latest published one still open, or null. The caller
+// holds the mutex for as long as it uses the result.
+const PublishedBox* FrontBox(const BoxHost& host) {
+    return host.boxes.empty() ? nullptr : &host.boxes.back();
 }
 
 }  // namespace
@@ -43,20 +55,26 @@
     return answer;
 }
 
-// A null box clears open and widgets but leaves the old rectangle in host.box. Readers check open
-// first, so that stale rectangle is never returned.
+// Replaces the calling thread's entry; a null box only removes it, so a box still open on another
+// thread stays published. Answers left over by the closing box go to the one now in front, which
+// may be blocked on its queue and has to be woken for them.
 void PublishOpenBox(HWND tracker, const ModalBox* box) {
-    BoxHost& host = Host();
-    std::lock_guard lock(host.mutex);
-    host.tracker = tracker;
-    if (!box) {
-        host.open = false;
-        host.widgets.clear();
-        return;
+    const DWORD thread = GetCurrentThreadId();
+    HWND waiting = nullptr;
+    {
+        BoxHost& host = Host();
+        std::lock_guard lock(host.mutex);
+        auto own = std::find_if(host.boxes.begin(), host.boxes.end(),
+                                [thread](const PublishedBox& entry) { return entry.thread == thread; });
+        if (own != host.boxes.end()) host.boxes.erase(own);
+        if (box) {
+            host.boxes.push_back({thread, tracker, box->box, box->widgets});
+        } else if (!host.answers.empty()) {
+            const PublishedBox* front = FrontBox(host);
+            waiting = front ? front->tracker : nullptr;
+        }
     }
-    host.open = true;
-    host.box = box->box;
-    host.widgets = box->widgets;
+    if (waiting) PostMessageW(waiting, WM_NULL, 0, 0);
 }
 
 void NoteBoxOpened(const std::u16string& title) {
@@ -79,7 +97,8 @@
         BoxHost& host = Host();
         std::lock_guard lock(host.mutex);
         host.answers.push_back(answer);
-        tracker = host.open ? host.tracker : nullptr;
+        const PublishedBox* front = FrontBox(host);
+        tracker = front ? front->tracker : nullptr;
     }
     if (tracker) PostMessageW(tracker, WM_NULL, 0, 0);  // wakes a box blocked on its queue
 }
@@ -99,14 +118,15 @@
 BOOL IsDialogOpen() {
     BoxHost& host = Host();
     std::lock_guard lock(host.mutex);
-    return host.open ? TRUE : FALSE;
+    return FrontBox(host) ? TRUE : FALSE;
 }
 
 BOOL GetOpenDialogRect(RECT* rect) {
     BoxHost& host = Host();
     std::lock_guard lock(host.mutex);
-    if (!host.open || !rect) return FALSE;
-    *rect = host.box;
+    const PublishedBox* front = FrontBox(host);
+    if (!front || !rect) return FALSE;
+    *rect = front->box;
     return TRUE;
 }
 
@@ -115,11 +135,13 @@
 BOOL GetOpenDialogItemRect(LPCWSTR text, RECT* rect) {
     BoxHost& host = Host();
     std::lock_guard lock(host.mutex);
-    if (!host.open || !rect || !text) return FALSE;
-    auto match = std::find_if(host.widgets.begin(), host.widgets.end(), [text](const Widget& widget) {
+    const PublishedBox* front = FrontBox(host);
+    if (!front || !rect || !text) return FALSE;
+    const std::vector<Widget>& widgets = front->widgets;
+    auto match = std::find_if(widgets.begin(), widgets.end(), [text](const Widget& widget) {
         return widget.id != 0 && _wcsicmp(widget.text.c_str(), text) == 0;
     });
-    if (match == host.widgets.end()) return FALSE;
+    if (match == widgets.end()) return FALSE;
     *rect = match->rect;
     return TRUE;
 }
